When --from names the wrong format, --decode --verbose says nothing about which format the input really has, so a mistaken --from looks like text without colours. Have --verbose say which format would be found without --from, or that none fits, also with --fit.

In runDecode, when decodeText returns DecodeStatus::NoColourCodes and options.decode.from is set, the code either throws noColouredCharacters for --fit or warns and writes the text uncoloured. Neither path looks at options.decode.verbose. A user who names the wrong format therefore gets the same messages as a user whose text has no colours, even though decodeText can find the format by itself when it is called with no format name.

I want a second decodeText call without a format in this branch, with its result reported through note. It belongs before the options.decode.fit check, because the --fit path throws and would otherwise lose the hint. I keep it behind --verbose, since letting uncoloured text through with a named format is a legitimate use and should not cost a second decode or print more by default. Switching to the found format automatically would override an explicit choice and change what is written, so the result is only reported. The warning, the --fit error, the output and the return value of 0 stay as they are.

Take a JSON document of coloured runs in a.json, read with --from html --verbose. Presently the only message is probably "a.json: no colour codes found; written uncoloured as it stands". With the change, "a.json: without --from it would be read as json" comes before it. For a file b.txt holding just "hello", the new note is "b.txt: not gradient text of any other format", followed by the same warning as now.

A result of DecodeStatus::Stopped also counts as a format found, because the decoder did recognise the markup before it broke off. The second decode takes time linear in the input, which is acceptable for a diagnostic option. Tests should pin down both notes, the hint arriving before the --fit failure, and silence from note in this branch without --verbose. They should also check that the text written is the same with and without --verbose.

@@ -102,6 +102,21 @@
                        [&out](std::u16string_view piece) { out.append(piece); });
     if (options.previewPage)
         writeText(out, previewPageTail(), options.lfLineEnds);
+}
+
+// For input that is not gradient text of the format --from names: says which format the decoder
+// finds by itself, or that it finds none, so that a wrong --from is told apart from a text
+// without colours.
+void noteFormatFound(std::u16string_view input, const QString& name,
+                     const std::function<void(const QString&)>& note)
+{
+    const DecodedText found = decodeText(input);
+    if (found.status == DecodeStatus::NoColourCodes) {
+        note(QStringLiteral("%1: not gradient text of any other format").arg(name));
+        return;
+    }
+    note(QStringLiteral("%1: without --from it would be read as %2")
+             .arg(name, latin1(found.format)));
 }
 
 QString notGradientText(const QString& name, const DecodedText& decoded)
@@ -186,6 +201,9 @@
     if (decoded.status == DecodeStatus::NoColourCodes) {
         if (options.decode.from.isEmpty())
             throw CliError(kExitFailure, notGradientText(name, decoded));
+        // Said before --fit fails below, which a wrong --from may be the cause of.
+        if (options.decode.verbose)
+            noteFormatFound(input, name, note);
         // The format was named: a text that is not gradient text of it goes through as it stands.
         if (options.decode.fit)
             throw CliError(kExitFailure, noColouredCharacters(name));
